In the ParseUnit tests, the first unit that is wrongly refused or wrongly accepted ends the whole test, so the cases after it go unchecked. Each case should fail on its own and the remaining ones still run, so that one run shows the full extent of a parser regression.

Both ParseUnit loops walk a table of cases and call parseUnit on c.text. They then use ASSERT_TRUE with std::holds_alternative to check that the variant holds the expected alternative. A failed ASSERT_TRUE returns from the test function, not just from the current iteration. One case with the wrong alternative therefore hides the result of every later case in the same table. The EXPECT_EQ after it does not have this problem, so a wrong value lets the loop go on while a wrong alternative stops it.

The assertion is there for a reason: std::get on the wrong alternative throws std::bad_variant_access, so simply turning ASSERT_TRUE into EXPECT_TRUE would exchange an early return for an exception. The comparison has to be skipped for that one case. I use std::get_if, which gives a null pointer for the wrong alternative, then record the failure with ADD_FAILURE and continue. SCOPED_TRACE would only label failures and would not keep the loop running, and parameterized tests would mean restructuring the tables for the same gain.

Suppose a regression makes parseUnit refuse "*idn?" with SyntaxError in the first loop. At present the test reports the case name with the error's response, which carries -102, and returns. With the change it reports the same name and response, then moves on to the next case. Suppose instead that the second loop gets a ProgramUnit for "FREQ:", which should be refused. At present the test stops there. With the change the failure says that the unit was accepted but should be refused, and the later cases are still checked.

No check gets weaker: the wrong alternative still fails the test, and the right one is still compared with c.unit or c.code. The comment that explains why the message may call std::get<Error> describes lazy evaluation inside the assertion. That no longer applies once the call sits in the null branch, so the comment should give the reason for continuing instead. The header already includes <variant>, so std::get_if needs no new include.

@@ -80,11 +80,13 @@
   };
   for (const auto& c : cases) {
     const auto parsed = parseUnit(c.text);
-    // The message may call std::get<Error> because it is evaluated only when the assertion fails,
-    // and then the variant holds the error.
-    ASSERT_TRUE(std::holds_alternative<ProgramUnit>(parsed))
-        << c.name << ": " << std::get<Error>(parsed).response();
-    EXPECT_EQ(std::get<ProgramUnit>(parsed), c.unit) << c.name;
+    // A refused unit fails its own case only; the cases after it are still checked.
+    const auto* unit = std::get_if<ProgramUnit>(&parsed);
+    if (unit == nullptr) {
+      ADD_FAILURE() << c.name << ": " << std::get<Error>(parsed).response();
+      continue;
+    }
+    EXPECT_EQ(*unit, c.unit) << c.name;
   }
 }
 
@@ -116,8 +118,13 @@
   };
   for (const auto& c : cases) {
     const auto parsed = parseUnit(c.text);
-    ASSERT_TRUE(std::holds_alternative<Error>(parsed)) << c.name;
-    EXPECT_EQ(std::get<Error>(parsed).code, c.code) << c.name;
+    // Likewise, an accepted unit fails its own case only.
+    const auto* error = std::get_if<Error>(&parsed);
+    if (error == nullptr) {
+      ADD_FAILURE() << c.name << ": accepted, but should be refused";
+      continue;
+    }
+    EXPECT_EQ(error->code, c.code) << c.name;
   }
 }
 
